The disk-driver tests for the SDL audio sink check pitch, length and the rest between two tones, but two of the sink's promises go untested. A tone that jumps straight to full level would pass, though tones should start and end on ramps so they do not click. Rounding every entry to whole samples would pass too, because two tones are too few for the error to add up. Cover both from recorded output: the level within tones that meet directly, and the start times across a long run of short tones and rests. Existing checks must stay as strict.

The sink promises more than its recording tests verify. Its header says that each entry lasts its duration to the sample, and that tones start and end on short ramps so they do not click. The present disk-driver test plays a 600 Hz tone, a quarter second of silence and a 400 Hz tone. It then checks the number of bursts, their pitch, their length and the distance between their starts. Neither the shape of a tone nor an accumulating rounding error would show up in those figures.

The shape is missed because the test looks only at where sound begins and ends and how often the sign changes. The closing checks expect a burst to be two samples shorter than its tone, since a tone begins and ends on a zero sample. Suppose the sink wrote one zero, jumped to full level, held it and wrote one final zero. The burst would have the same length and pitch, and the test would pass although the tone clicks at both ends.

The rounding is missed because the numbers are kind. Three ticks at 48000 Hz, the sink's default rate, are about 7912.09 samples, and the quarter-second rest is exactly 12000. A sink that dropped every fraction would place the second tone 19912 samples after the first, where the exact figure is about 19912.09. The tolerance of 2 accepts that easily. The header shows that the sink carries a fraction of a sample over to the next entry, so this is behaviour worth protecting, and an error of this kind only becomes visible over many entries.

Both gaps call for more recordings, and the recording steps are already written out twice. The two disk tests each build a file name from the process id, select the driver, open a scope for the sink, ask for the rate, read the file and remove it. Two more copies would bury the few lines that differ. I therefore put those steps into `Record`, which takes a short name and a function that plays on the sink, and returns the samples together with the rate.

The order inside `Record` matters. The file may only be read after the sink has been destroyed, because that closes the device and ends the recording, so the inner scope stays. `Record` does not call `Drain` itself. The test that ends the program during a 30 second tone depends on the sink being destroyed while sound is still queued, so the function passed in decides whether to wait.

One check changes its form. Both existing tests use `ASSERT_TRUE(sink.Opened())`, which returns from the test body, and that is not possible in a function that returns a value. `Record` uses `EXPECT_TRUE` instead. A device that does not open still fails the test, so nothing is loosened; the test merely continues with whatever the file holds. In the 30 second case the size check would then pass on an empty recording, but the test has already failed by that point.

For the ramps I play 600 Hz and 400 Hz for 200 ms each, with no rest between them. Tones that meet directly are the case where a click is most likely, and two separate bursts must still come out because each tone ends on zero. At 48000 Hz half a cycle is 40 samples for the first tone and 60 for the second. I compare absolute values, so the sign changes of the square wave play no part and only the level remains.

The level checks describe a ramp without fixing its length, which the header calls only short. The first and last audible samples must be below half the peak. The level must not fall on the way from the start to the first sample at peak, and the same must hold when reading backwards from the end. The middle half of the burst must sit exactly at the peak. For the clicking tone described above, the first audible sample equals the peak, so the comparison with `peak / 2` fails at once.

I could compare against an exact ramp instead, with a number of samples and a formula. That would copy the sink's implementation into the test and break whenever someone picked a gentler curve, although no promise had been broken. Rising, steady and falling is what a listener depends on. The middle half leaves a quarter of the burst, about 50 ms, on each side, which is ample room for a ramp described as short.

For the rounding I need a duration that is clearly not a whole number of samples. An entry of 20.01 ms is 960.48 samples at 48000 Hz, so a sink that rounds each entry to 960 loses 0.48 of a sample every time. Twenty pairs of a rest and a tone give forty such entries, which adds about 0.8 seconds to the recording. The loss is then far larger than the tolerance of 2 that the present test already uses for the distance between starts.

The last tone shows the difference in figures. It starts after the 200 ms opening tone and 39 short entries, which is 9600 plus 39 times 960.48, or 47058.72 samples. A sink that carries the fraction lands within about one sample of that. A sink that rounds each entry lands at 47040, nearly 19 samples early. I check every tone rather than only the last, so a failure shows where the drift starts: with such rounding the third short tone is the first to miss, being 2.4 samples early.

The 200 ms tone at the front has a practical reason. The device takes samples in blocks while the test is still queueing, and a block may well be longer than one 20 ms entry. If the first entry were that short, the device could find the queue empty and insert silence that has nothing to do with rounding. With a long opening tone, the remaining entries are normally queued well before it ends. It also serves as the reference from which every start is measured, so any silence before it cancels out.

The entries must follow each other exactly on the clock, because the sink's contract says each one starts when the previous one ends. The loop keeps a running `start` in whole nanoseconds and advances it by two entries per pass, so no gap arises from floating-point arithmetic. The expected position is converted to seconds only for the comparison. I call `Play` directly here, because the tick-based `PlayTone` would make the chosen fraction harder to see.

The existing tests keep their inputs and their numeric checks; only the recording around them moves. The file now uses standard algorithms, a duration in seconds and `std::function`, so it includes the headers for those directly. What the new tests pin down is that a tone has soft edges and one steady level, and that a long series of entries stays in step with its exact times. They rely on the documented behaviour of the sink, so they should hold without any change to it.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -42,6 +46,31 @@
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// What one sink wrote through SDL's disk driver, and the rate it played at.
+struct Recording {
+  std::vector<std::int16_t> samples;
+  int rate = 0;
+};
+
+// Runs `play` on a fresh sink that records to a file of its own, and reads the
+// file once the sink has ended. `play` drains the sink when all it queued is to
+// be recorded.
+Recording Record(const std::string& name, const std::function<void(SdlAudioSink&)>& play) {
+  const std::string file =
+      ::testing::TempDir() + "vk_audio_" + name + "_" + std::to_string(getpid()) + ".raw";
+  ScopedAudioDriver driver("disk", file);
+  Recording recording;
+  {
+    SdlAudioSink sink;
+    play(sink);
+    EXPECT_TRUE(sink.Opened());
+    recording.rate = sink.SampleRate();
+  }
+  recording.samples = ReadSamples(file);
+  std::remove(file.c_str());
+  return recording;
 }
 
 // A stretch of sound between silences, measured by its zero crossings: a
@@ -72,23 +101,15 @@
 }
 
 TEST(SdlAudioSink, DiskDriverRecordsTheTonesAndTheRestBetweenThem) {
-  const std::string file =
-      ::testing::TempDir() + "vk_audio_disk_" + std::to_string(getpid()) + ".raw";
-  ScopedAudioDriver driver("disk", file);
-  int rate = 0;
-  {
-    SdlAudioSink sink;
+  const auto [samples, rate] = Record("disk", [](SdlAudioSink& sink) {
     test::FakeClock clock;
     SoundService sound(clock, sink);
     sound.PlayTone(600, 3);
     sound.PlayMusic("P8");  // 0.25 s of silence
     sound.PlayTone(400, 3);
-    ASSERT_TRUE(sink.Opened());
-    rate = sink.SampleRate();
     sink.Drain(5s);
-  }
-  const std::vector<Burst> bursts = FindBursts(ReadSamples(file), rate);
-  std::remove(file.c_str());
+  });
+  const std::vector<Burst> bursts = FindBursts(samples, rate);
   ASSERT_EQ(bursts.size(), 2u);
   const double tone_samples = 3 / 18.2 * rate;
   // Each tone begins and ends on a zero sample of its ramps, so a burst is two
@@ -101,21 +122,61 @@
               2);
 }
 
+// No tone clicks, not even where two meet: the level climbs from silence to the
+// wave's full swing, holds it, and falls back to silence.
+TEST(SdlAudioSink, AToneRampsUpHoldsOneLevelAndRampsDown) {
+  const auto [samples, rate] = Record("ramps", [](SdlAudioSink& sink) {
+    sink.Play({600, 0ns, 200ms});
+    sink.Play({400, 200ms, 200ms});
+    sink.Drain(5s);
+  });
+  const std::vector<Burst> bursts = FindBursts(samples, rate);
+  ASSERT_EQ(bursts.size(), 2u);
+  for (const Burst& burst : bursts) {
+    SCOPED_TRACE(burst.frequency_hz);
+    std::vector<int> levels(burst.length);
+    for (std::size_t i = 0; i < burst.length; ++i) levels[i] = std::abs(samples[burst.first + i]);
+    const int peak = *std::max_element(levels.begin(), levels.end());
+    EXPECT_LT(levels.front(), peak / 2);
+    EXPECT_LT(levels.back(), peak / 2);
+    EXPECT_TRUE(std::is_sorted(levels.begin(), std::find(levels.begin(), levels.end(), peak)));
+    EXPECT_TRUE(std::is_sorted(levels.rbegin(), std::find(levels.rbegin(), levels.rend(), peak)));
+    const auto quarter = static_cast<std::ptrdiff_t>(levels.size() / 4);
+    EXPECT_TRUE(std::all_of(levels.begin() + quarter, levels.end() - quarter,
+                            [peak](int level) { return level == peak; }));
+  }
+}
+
+// Rounding each entry to whole samples would shift the last of these tones by
+// some 19 samples; every one starts where the exact durations put it.
+TEST(SdlAudioSink, FractionsOfASampleDoNotAddUpOverManyEntries) {
+  constexpr int kPairs = 20;
+  constexpr Duration kLead = 200ms;     // time to queue the short entries behind it
+  constexpr Duration kEntry = 20'010us;  // 960.48 samples at 48000 Hz
+  const auto [samples, rate] = Record("fractions", [&](SdlAudioSink& sink) {
+    sink.Play({600, 0ns, kLead});
+    Duration start = kLead;
+    for (int i = 0; i < kPairs; ++i) {
+      sink.Play({0, start, kEntry});
+      sink.Play({600, start + kEntry, kEntry});
+      start += 2 * kEntry;
+    }
+    sink.Drain(5s);
+  });
+  const std::vector<Burst> bursts = FindBursts(samples, rate);
+  ASSERT_EQ(bursts.size(), std::size_t{kPairs} + 1);
+  for (int i = 1; i <= kPairs; ++i) {
+    const std::chrono::duration<double> start = kLead + (2 * i - 1) * kEntry;
+    const std::size_t offset = bursts[static_cast<std::size_t>(i)].first - bursts[0].first;
+    EXPECT_NEAR(static_cast<double>(offset), start.count() * rate, 2) << "short tone " << i;
+  }
+}
+
 // The program's end closes the device at once: what is still queued is dropped,
 // not played out first.
 TEST(SdlAudioSink, EndingWhileAToneSoundsStopsIt) {
-  const std::string file =
-      ::testing::TempDir() + "vk_audio_end_" + std::to_string(getpid()) + ".raw";
-  ScopedAudioDriver driver("disk", file);
-  int rate = 0;
-  {
-    SdlAudioSink sink;
-    sink.Play({600, 0ns, 30s});
-    ASSERT_TRUE(sink.Opened());
-    rate = sink.SampleRate();
-  }
-  const std::vector<std::int16_t> samples = ReadSamples(file);
-  std::remove(file.c_str());
+  const auto [samples, rate] =
+      Record("end", [](SdlAudioSink& sink) { sink.Play({600, 0ns, 30s}); });
   EXPECT_LT(samples.size(), static_cast<std::size_t>(rate));  // under a second of the 30
 }
 
